The end-to-end fault tests cover a squatted private folder in only one situation: a packed game with no runtime folder set. Two likely situations go unchecked. One is a desktop whose runtime folder is set while someone else's link sits under $TMPDIR. The other is the bare player waiting on "Load Error!" with its folder squatted. The existing test also looks only into the other user's folder, so a run that removed or redirected the link would pass. Please cover both situations, and have the squatted runs confirm that the link itself is left as it was.

The squatting test builds its situation by hand. It makes squat_tmp and theirs, links ombrel- plus kUser inside squat_tmp to theirs, and starts skylane with TMPDIR pointing there and XDG_RUNTIME_DIR empty. After the run it reads stderr for the reason, counts how often "No private folder" occurs, and at the very end checks that theirs is empty. That is a good test of one situation, but the setup and the checks are locked inside its body.

The first thing I want to mend is the final check. fs::is_empty(theirs) says that nothing was written into the other user's folder, and it says nothing about the link. Suppose the program prints its reason, then deletes the link and makes a folder of its own in that place. Then theirs is still empty, the reason is still first on stderr and said once, and the present test passes.

The second thing is the combination of the two folders. The test before the "Load Error!" one sets XDG_RUNTIME_DIR and expects the log in runtimeDir + "/ombrel/ErrorLog.txt", no ombrel- folder under the run's tmp, and an empty stderr. It starts with nothing in the way under $TMPDIR, so it cannot tell whether the program looks there first and complains when it finds a link. On a desktop where both are present, the runtime folder should be enough and the player should hear nothing about the link.

The third thing is the bare player. The present "Load Error!" test reads "Script ended the run at frame 60" from run.Log, which is the run's ErrorLog.txt, so it relies on a log file that can be written. With the folder squatted there is no such file, and the packed game's test shows the log going to stderr instead. The wait on the error screen is a different part of a run from playing a level, so I want to see that its scripted end still reaches that fallback log.

All three need the same squatted folder, so I give it a small struct, SquattedFolder, with the $TMPDIR to use, the path of the link and the folder it leads to. SquatPrivateFolder fills one in from a name. I derive both folder names from that name, because every test in this program works under the same TempDir(), and distinct names keep their leftovers apart when several run in one process.

SquatPrivateFolder takes the struct as an output parameter instead of returning it. The present setup uses ASSERT_EQ on symlink, and GoogleTest allows fatal assertions only in functions that return void. I do not want to weaken that to EXPECT_EQ, since a run without the link would only produce confusing failures later. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed symlink still stops the test before any program starts.

The checks split into two helpers, because the situations do not share all of them. ExpectSquatReported holds the reason and the count, moved over with the same text and the same bounds. ExpectSquatUntouched holds the emptiness check and the new link checks. The run with a runtime folder must use only the second one, since it should print nothing at all.

A parameterised test is the obvious alternative, with program, script and environment as parameters. I decide against it because the expectations differ more than the inputs do. One run compares four screenshots, one reads its log from a file and expects silence, and one looks for the end of a script on stderr. A parameter table would need flags for those differences, and three short tests with shared helpers are easier to read when one fails.

For the link I check fs::is_symlink first and then compare fs::read_symlink with the folder it was made for. The order matters, because read_symlink throws when the path is no link, and a failed assertion naming the path is a clearer message than an exception. The emptiness check comes before both, so it is still evaluated when the link has gone. No path normalisation is needed, since the link is made from the same squat.Theirs string that it is compared with.

Take user id 1000 and a test folder /t as an example. The packed game's run now gets TMPDIR=/t/squatted_tmp, where it used to get /t/squat_tmp, and stderr must begin with "No private folder: /t/squatted_tmp/ombrel-1000 is a link". If a program reports that and then replaces the link with a real folder, the present lines see an empty theirs and pass. Under the new lines is_symlink is false for /t/squatted_tmp/ombrel-1000, and the test fails with that path.

The second example is the desktop run, with TMPDIR=/t/xdg_squatted_tmp and XDG_RUNTIME_DIR=/t/xdg_squatted_runtime. The log is expected in /t/xdg_squatted_runtime/ombrel/ErrorLog.txt with its start-up stages, and stderr must be the empty string. A program that examined the link before the runtime folder and printed its complaint would pass today, because no present test sets up both. The new test would catch it through the stderr check. I give the runtime folder mode 0700, as a desktop would normally do, so that its permissions play no part.

For the bare player I write a two-line script: a screenshot at frame 30 and the end 30 frames later. That gives the same "frame 60" text and the same load_error.png picture that the present test expects. The text is looked for in run.Stderr, after ExpectSquatReported has confirmed that the reason comes first. I do not ask for the start-up stages here, because the present "Load Error!" test does not ask for them either, and this test is about the wait.

One point is inference. I expect the bare player to choose its private folder in the same way as skylane does, since the two probably share the runtime, and hence to print the same reason. The same goes for the runtime folder being preferred without a look at $TMPDIR, which fits the present test finding no ombrel- folder there. Both should be confirmed by running the tests against the built programs.

The rest of the packed game's test keeps its force: the start-up stages on stderr and the comparison of title_again.png and the other shots stand as they are. Its checks on the reason only move, and the count gains stderr as its failure message, which helps when the reason is said twice. The opening comment lists what these runs cover, so it has to name the two added situations as well. Nothing outside the tests changes, and the programs are started through RunProgram as before.

@@ -1,5 +1,6 @@
 // The shipped programs where the machine is against them: a private folder
-// squatted by someone else's link, the desktop's runtime folder, and a
+// squatted by someone else's link (for a packed game, for the bare player, and
+// next to a runtime folder), the desktop's runtime folder, and a
 // scripted run on the "Load Error!" screen. Each run is a separate process,
 // headless, in a fresh folder, as in skylane_run_test.cc.
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 const std::string kUser = std::to_string(getuid());
 
+// Someone else's link where the private folder under $TMPDIR would be.
+struct SquattedFolder {
+  std::string TmpDir;  // for the run's $TMPDIR
+  std::string Link;    // TmpDir/ombrel-<uid>
+  std::string Theirs;  // the empty folder the link leads to
+};
+
 std::string ScriptPath(const std::string& name) {
   return testenv::SourceDir() + "/tests/e2e/scripts/" + name;
 }
@@ -38,6 +46,13 @@
                  "ZORAX_SCRIPT=" + request.Folder + "/" + fs::path(scriptFile).filename().string(),
                  "ZORAX_UNPACED=1"};
   return request;
+}
+
+void SquatPrivateFolder(const std::string& name, SquattedFolder& squat) {
+  squat.TmpDir = testenv::MakeDir(name + "_tmp");
+  squat.Theirs = testenv::MakeDir(name + "_theirs");
+  squat.Link = squat.TmpDir + "/ombrel-" + kUser;
+  ASSERT_EQ(symlink(squat.Theirs.c_str(), squat.Link.c_str()), 0);
 }
 
 void ExpectEndedNormally(const RunResult& run) {
@@ -71,35 +86,46 @@
                                    << " pixels differ, by up to " << d.Largest;
 }
 
+// The reason for having no private folder: first on stderr, and said once.
+void ExpectSquatReported(const RunResult& run, const SquattedFolder& squat) {
+  const std::string reason = "No private folder: " + squat.Link + " is a link";
+  EXPECT_EQ(run.Stderr.rfind(reason, 0), 0u) << run.Stderr;
+  size_t said = 0;
+  for (size_t at = 0; (at = run.Stderr.find("No private folder", at)) != std::string::npos; ++at) {
+    ++said;
+  }
+  EXPECT_EQ(said, 1u) << run.Stderr;
+}
+
+// Nothing went through the link, and it still leads where it did.
+void ExpectSquatUntouched(const SquattedFolder& squat) {
+  EXPECT_TRUE(fs::is_empty(squat.Theirs));
+  ASSERT_TRUE(fs::is_symlink(squat.Link)) << squat.Link;
+  EXPECT_EQ(fs::read_symlink(squat.Link).string(), squat.Theirs);
+}
+
 // Someone else got to /tmp/ombrel-<uid> first with a link to a folder of
 // theirs. The packed game still unpacks (into memory), plays its title and
 // a level exactly as it does with a folder, and nothing lands in theirs.
 TEST(FaultsRun, APackedGamePlaysWithItsPrivateFolderSquatted) {
-  const std::string squatBase = testenv::MakeDir("squat_tmp");
-  const std::string theirs = testenv::MakeDir("theirs");
-  ASSERT_EQ(symlink(theirs.c_str(), (squatBase + "/ombrel-" + kUser).c_str()), 0);
+  SquattedFolder squat;
+  ASSERT_NO_FATAL_FAILURE(SquatPrivateFolder("squatted", squat));
 
   RunRequest request = Scripted("skylane", "squatted", ScriptPath("skylane_tour.txt"));
-  request.Env.push_back("TMPDIR=" + squatBase);
+  request.Env.push_back("TMPDIR=" + squat.TmpDir);
   request.Env.push_back("XDG_RUNTIME_DIR=");
   const RunResult run = e2e::RunProgram(request);
   ExpectEndedNormally(run);
 
   // The reason, once, then the log itself, on stderr.
-  const std::string reason = "No private folder: " + squatBase + "/ombrel-" + kUser + " is a link";
-  EXPECT_EQ(run.Stderr.rfind(reason, 0), 0u) << run.Stderr;
-  size_t said = 0;
-  for (size_t at = 0; (at = run.Stderr.find("No private folder", at)) != std::string::npos; ++at) {
-    ++said;
-  }
-  EXPECT_EQ(said, 1u);
+  ExpectSquatReported(run, squat);
   ExpectStartupStages(run.Stderr);
 
   for (const char* shot : {"title.png", "firing.png", "hit.png", "title_again.png"}) {
     SCOPED_TRACE(shot);
     ExpectLikeReference(request.Folder + "/" + shot, shot);
   }
-  EXPECT_TRUE(fs::is_empty(theirs));
+  ExpectSquatUntouched(squat);
 }
 
 // With the desktop's runtime folder set, the log is there and nothing is made
@@ -118,6 +144,24 @@
   ExpectLikeReference(request.Folder + "/title.png", "title.png");
 }
 
+// The runtime folder is enough: a link squatting the folder under $TMPDIR is
+// neither followed nor complained about.
+TEST(FaultsRun, TheRuntimeFolderServesWithTheOneUnderTmpdirSquatted) {
+  SquattedFolder squat;
+  ASSERT_NO_FATAL_FAILURE(SquatPrivateFolder("xdg_squatted", squat));
+  const std::string runtimeDir = testenv::MakeDir("xdg_squatted_runtime");
+  ASSERT_EQ(chmod(runtimeDir.c_str(), 0700), 0);
+  RunRequest request = Scripted("skylane", "xdg_squatted", ScriptPath("title_only.txt"));
+  request.Env.push_back("TMPDIR=" + squat.TmpDir);
+  request.Env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+  const RunResult run = e2e::RunProgram(request);
+  ExpectEndedNormally(run);
+
+  ExpectStartupStages(testenv::ReadFile(runtimeDir + "/ombrel/ErrorLog.txt"));
+  EXPECT_EQ(run.Stderr, "");
+  ExpectSquatUntouched(squat);
+}
+
 // A scripted run goes on through the "Load Error!" wait: its screenshots and
 // its end work there, long after the last frame was presented.
 TEST(FaultsRun, AScriptRunsOnThroughTheLoadErrorWait) {
@@ -132,4 +176,23 @@
   ExpectLikeReference(testenv::TempDir() + "/load_error_late/late.png", "load_error.png");
 }
 
+// The same wait with the private folder squatted: the script still runs to its
+// end, and the log that says so is on stderr.
+TEST(FaultsRun, TheLoadErrorWaitRunsOnWithThePrivateFolderSquatted) {
+  SquattedFolder squat;
+  ASSERT_NO_FATAL_FAILURE(SquatPrivateFolder("load_error_squatted", squat));
+  const std::string script = testenv::MakeDir("load_error_squatted_script") + "/late.txt";
+  testenv::WriteFile(script, "30 screenshot late.png\n+30 end\n");
+  RunRequest request = Scripted("zorax-player", "load_error_squatted", script);
+  request.Env.push_back("TMPDIR=" + squat.TmpDir);
+  request.Env.push_back("XDG_RUNTIME_DIR=");
+  const RunResult run = e2e::RunProgram(request);
+  ExpectEndedNormally(run);
+
+  ExpectSquatReported(run, squat);
+  EXPECT_NE(run.Stderr.find("Script ended the run at frame 60"), std::string::npos) << run.Stderr;
+  ExpectLikeReference(request.Folder + "/late.png", "load_error.png");
+  ExpectSquatUntouched(squat);
+}
+
 }  // namespace
